A transfer that waits on a shared simulated instrument looks for what other processes did every 2 ms, and nobody can change that interval. Hosts that run many idle listeners may want to look less often, and a latency measurement may want 1 ms. Let the environment variable TARVEK_SIM_POLL_MS set the interval for a process, in whole milliseconds from 1 to 20. When it is unset or empty, the interval stays 2 ms. Any other value is reported once on stderr and leaves the interval at 2 ms. Instruments private to one process are unaffected.

On an instrument with a shared bus file, `waitFor` caps `lookAgainMs` at `SHARED_POLL_MS`, a compile-time 2. The condition variable `changed_` only reaches threads of this process, so looking again is how a waiting transfer learns of something another process did. The value is a compromise between latency and idle cost, and today a program that wants a different compromise has to be rebuilt.

The cost is easy to estimate. A listener that waits 10,000 ms without an event looks up to about 5,000 times at 2 ms, and each look probably takes the lock of the shared state, which other processes also need. At 20 ms the same wait needs about 500 looks. In the other direction, a measurement of how fast one process sees another's data is dominated by the interval itself, so 1 ms is useful there. Neither need justifies a new default, because the small value suits ordinary use.

I choose an environment variable because the interval belongs to the process that waits, not to the instrument. A field in the bus file would impose one process's preference on every other process, and would also extend the file's format. A constructor argument would have to pass through the code that creates instruments, for a setting that most programs never touch. An interval that grows by itself during a long wait is tempting, but it would slow down a transfer waiting for the interface claim without anyone having asked for it. An explicit setting leaves that decision to the user.

The upper bound is `GIVE_WAY_SLICE_MS`, which is 20. A reader that holds the instrument and gives way already asks for waiters at least that often, so a coarser interval would gain that reader nothing. The lower bound is 1, since 0 would turn the wait into a busy loop. `waitFor` keeps using `std::min`, so a caller that asks for a shorter interval than the setting still gets its own. The setting does have a price: at 20 ms, another process's data can be noticed up to about 20 ms late instead of about 2 ms.

Parsing is strict. `std::from_chars` into a `uint32_t` takes no leading space, no sign and no unit by itself, and I also require that it consumes the whole text. With `TARVEK_SIM_POLL_MS=10`, the present lines ignore the variable and cap `lookAgainMs` at 2; the new lines cap it at 10, so a wait that passes `NO_TIMEOUT` as its interval looks again every 10 ms. With `TARVEK_SIM_POLL_MS=5ms`, parsing stops at the `m`, the value is refused, and the cap stays 2. The values `0`, `21` and `-1` are refused in the same way, while an empty value counts as unset.

A refused value must not be silent, or a user would believe that a mistyped setting is in force. `platform::reportOnce` already exists for stderr lines that must appear only once per process, so I use it, and the line names the variable, the accepted range and the interval used instead. The constructor asks for the interval as soon as it knows that the instrument is shared. The complaint then comes when the instrument arrives, not in the middle of a transfer that holds `mutex_`.

The value is read once per process, in a function-local static whose initialisation is thread-safe. Reading the environment at every wait would add work to each transfer and could race with a host program that calls `setenv` from another thread. The consequence is that changing the variable after the first shared instrument exists has no effect in that process. A private instrument skips both places that ask for the interval, so it neither reads the variable nor complains about it.

A test has to set the variable before its process creates a shared instrument, so each value needs a process of its own. I would pin down that 1 and 20 are accepted, that 0, 21 and `5ms` produce one stderr line and the 2 ms interval, and that unset and empty produce no line. Existing tests should not notice anything, because the interval without the variable is still 2 ms.

@@ -2,19 +2,52 @@
 #include "library/transport/simulated/attached_instrument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/process_id.h"
+#include "platform/shared_memory.h"
 #include "simulation/bus_file_identity.h"
 
 namespace tarvek::transport::simulated {
 
 namespace {
 
-// How often a read that waits on a shared instrument looks for data that another process
-// gave it; data of this process wakes it at once.
-constexpr uint32_t SHARED_POLL_MS = 2;
+// How often a transfer that waits on a shared instrument looks for what another process did,
+// unless the environment says otherwise; data of this process wakes it at once.
+constexpr uint32_t DEFAULT_SHARED_POLL_MS = 2;
+// The environment variable that sets another interval, in whole milliseconds from 1 to the
+// maximum: a reader that gives way looks for waiters that often anyway.
+constexpr const char* SHARED_POLL_VARIABLE = "TARVEK_SIM_POLL_MS";
+constexpr uint32_t MAX_SHARED_POLL_MS = GIVE_WAY_SLICE_MS;
 constexpr uint64_t NOTHING_SEEN = ~uint64_t{0};
+
+// The interval of this process. The environment is read once, at the first call; a value that
+// is no valid interval is told on stderr and leaves the default.
+uint32_t sharedPollMs() {
+    static const uint32_t pollMs = [] {
+        const char* const text = std::getenv(SHARED_POLL_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return DEFAULT_SHARED_POLL_MS;
+        }
+        const char* const end = text + std::strlen(text);
+        uint32_t asked = 0;
+        const auto [rest, error] = std::from_chars(text, end, asked);
+        if (error == std::errc{} && rest == end && asked >= 1 && asked <= MAX_SHARED_POLL_MS) {
+            return asked;
+        }
+        platform::reportOnce(SHARED_POLL_VARIABLE,
+                             std::string("tarvek: ") + SHARED_POLL_VARIABLE +
+                                 ": not a whole number of milliseconds from 1 to " +
+                                 std::to_string(MAX_SHARED_POLL_MS) + "; using " +
+                                 std::to_string(DEFAULT_SHARED_POLL_MS));
+        return DEFAULT_SHARED_POLL_MS;
+    }();
+    return pollMs;
+}
 
 }  // namespace
 
@@ -24,6 +57,7 @@
       sharedBusFile_(std::move(sharedBusFile)),
       entryVersion_(entryVersion) {
     if (!sharedBusFile_.empty()) {
+        (void)sharedPollMs();  // a wrong setting is told now, not in the middle of a transfer
         takeEntryOf(*instrument_);
         prepare(*instrument_);
     }
@@ -371,9 +405,9 @@
 template <typename Ready>
 bool AttachedInstrument::waitFor(std::unique_lock<std::mutex>& lock, platform::Clock& clock,
                                  uint32_t timeoutMs, uint32_t lookAgainMs, Ready&& ready) {
-    // What another process does is seen by looking again, every few milliseconds.
+    // What another process does is seen by looking again, as often as this process is set to.
     if (!sharedBusFile_.empty()) {
-        lookAgainMs = std::min(lookAgainMs, SHARED_POLL_MS);
+        lookAgainMs = std::min(lookAgainMs, sharedPollMs());
     }
     if (lookAgainMs == NO_TIMEOUT) {
         return clock.waitFor(lock, changed_, timeoutMs, ready);
